The shared parameter rules call withinRanges only on the default parameters, so a range that starts or ends one value off can pass them. They also compare defaultParams with a struct whose initialisers hold the same numbers, which does not show where the values come from. A followed lower bound with a nonzero offset, which the field description supports, deserves a test too. Please cover both edges of every field's range in the four descriptions, the offset bound, the source of the defaults, and what a description means when its optional members are left out. Existing checks stay.

The shared template checkCommonRules has one expectation about ranges as a whole: withinRanges(Params {}) must be true. For the flour analysis that means a filter of 10 in a range of 0 to 100, which is far from either edge. If withinRanges used a strict comparison by mistake, or the description carried a range that was one value off, this expectation would still hold for flour.

The defaults have a similar blind spot. The template expects defaultParams<Params>() to equal Params {}, and defaultParams works by starting from a fresh struct and setting every field to its defaultValue. When the initialisers and the described defaults agree, a version that returned the fresh struct untouched would satisfy the same comparison. The comparison is right for the real structs, because the two sources must agree there, but it cannot tell which source was used.

The third gap is minOffset. ParamField documents it for a level whose minimum is another level plus one, and withinRanges adds it to the followed value. The opening comment only promises a test of a bound that one field takes from another. Nothing there speaks of an offset, and a followed bound with offset 0 gives the same answer whether or not the offset is added.

For the edges I put the check in the template, so that it runs for each field of each struct. Hand-written cases per struct would repeat the same four questions and would be forgotten when a description gains a field. The template already walks the fields by index in its second loop, so a helper taking that index fits there. It computes the low and high ends of the field and asks withinRanges about each end and about the value just outside it.

The ends cannot simply be min and max, because withinRanges replaces them when minFrom or maxFrom names a field. The helper therefore takes the followed field's value from a default struct, plus minOffset for the lower bound. For the binarization defaults of 35 and 255, the lower limit then runs from 0 to 255, where 255 is the upper limit's default rather than a fixed maximum. The upper limit starts at 35.

Take the flour filter as a worked example. Today the shared rules ask withinRanges about 10 and get true. With the helper they ask about 0 and 100, which must be accepted, and about -1 and 101, which must be rejected. A comparison changed from value < low to value <= low would still accept 10 but would now fail at 0.

Accepting an edge value needs the other fields to stay in range as well, since withinRanges looks at the whole struct. That works for the binarization pair: raising the lower limit to 255 leaves the upper limit equal to it, and dropping the upper limit to 35 leaves it equal to the lower one. The two colour fields probably do not follow each other, so they move freely. A description in which only one side follows the other could break this assumption, so I state it in the helper's comment.

The indices deserve a check of their own, because withinRanges uses minFrom and maxFrom directly to index the fields. A value past the end would read outside the array instead of failing cleanly. I want both to be at least -1 and below the number of fields, checked in the first loop, before the template calls withinRanges at all. These are ASSERT checks, so a bad index stops that struct's checks there. A field that names itself needs no extra rule: with offset 0 its lower bound would move with it, and the value below the edge would be accepted, which the edge check reports.

For the offset and the defaults I prefer a small description local to the test. The parameters of a real analysis with such an offset would tie these tests to that analysis's constants, and correct real structs cannot have initialisers that disagree with their described defaults. OffsetParams has a level from 5 to 255 with default 20, and an inner level up to 255 with default 90, whose minimum is the level plus 1. Both of its initialisers are 0.

With the level at 20, an inner level of 21 is accepted and 20 is rejected. The value 20 is well above the inner field's own minimum of 6, and it would pass a followed bound without the offset, so the rejection can only come from the added 1. Lowering the level to 19 makes 20 acceptable again, which shows that the bound moves with the followed field.

The top of the range is worth pinning too. Level 254 with inner level 255 is valid, but with level 255 the inner minimum becomes 256, past its maximum of 255. Neither 255 nor 256 then passes, the first because it is too low and the second because it is too high. This shows that the fixed upper bound still applies while the lower one is followed.

For the defaults, defaultParams must return 20 and 90 although a fresh OffsetParams holds 0 and 0. The fresh struct must fail withinRanges, because its level of 0 lies below 5. The level's description also leaves out every member after the member pointer, so it can show what omission means: upDownMin equals min, both followed indices are -1 and the offset is 0. A minimum of 5 matters here, since with a minimum of 0 a upDownMin of plain zero would look correct.

I do not run OffsetParams through checkCommonRules. Its initialisers disagree with its defaults on purpose, so the equality in the template would fail. The local description needs std::array, so I include that header, together with the one for std::size_t. The opening comment calls the followed-bound test the last one, which stops being true, so it has to name that test and describe the ones after it. No existing expectation changes.

@@ -3,8 +3,11 @@
  * each field's name, controls, bounds and defaults to the constants the struct declares. A shared
  * template then applies the same rules to all four descriptions: unique names and controls,
  * ordered bounds, in-range defaults, and edit lengths that fit the maximum. It also checks that
- * each field's get and set reach their own member. The last test shows withinRanges honouring a
- * bound that one field takes from another.
+ * each field's get and set reach their own member, and that withinRanges accepts both edges of each
+ * range and nothing just outside them. FollowedBoundsLimitTheRanges shows withinRanges honouring a
+ * bound that one field takes from another. The tests after it use OffsetParams, a description local
+ * to this file: a followed bound with an offset, defaults that differ from the struct's
+ * initialisers, and description members that are left out.
  */
 #include "analysis/binarization.h"
 #include "analysis/binary_contours.h"
@@ -14,12 +17,28 @@
 
 #include <gtest/gtest.h>
 
+#include <array>
+#include <cstddef>
 #include <set>
 #include <string>
 
 using namespace sift;
 
 namespace {
+
+// A description made for these tests. Its inner level stays at least one above its level, and its
+// initialisers differ from the described defaults, so that the two sources can be told apart.
+struct OffsetParams {
+    int level = 0;
+    int inner = 0;
+
+    static constexpr std::array<ParamField<OffsetParams>, 2> fields()
+    {
+        // The level leaves out every member after the pointer; the inner level follows field 0 plus 1.
+        return { { { "level", "1", 5, 255, 20, 3, 10, &OffsetParams::level },
+            { "inner", "2", 6, 255, 90, 3, 10, &OffsetParams::inner, 6, 0, 1 } } };
+    }
+};
 
 // Every description against the constants the analyses and the command line already use, and the
 // windows' control sizes.
@@ -65,6 +84,31 @@
     EXPECT_EQ(colour[1].max, ColourContoursParams::kMaxFilter);
     EXPECT_EQ(colour[1].defaultValue, ColourContoursParams::kDefaultFilter);
     EXPECT_EQ(colour[1].editLength, 3); // but not here
+}
+
+// Checks that field i may take both edges of its range and neither value just outside, with the
+// other fields at their defaults. A followed bound has its edge at the followed field's default.
+// Moving field i to an edge must keep the other fields in range, as it does in the descriptions
+// checked here.
+template <typename Params> void checkRangeEdges(std::size_t i)
+{
+    const auto& fields = Params::fields();
+    const auto& f = fields[i];
+    int low = f.min;
+    int high = f.max;
+    if (f.minFrom >= 0)
+        low = fields[std::size_t(f.minFrom)].get(Params {}) + f.minOffset;
+    if (f.maxFrom >= 0)
+        high = fields[std::size_t(f.maxFrom)].get(Params {});
+    const auto accepts = [&f](int value) {
+        Params params;
+        f.set(params, value);
+        return withinRanges(params);
+    };
+    EXPECT_TRUE(accepts(low)) << f.name << " " << low;
+    EXPECT_FALSE(accepts(low - 1)) << f.name << " " << low - 1;
+    EXPECT_TRUE(accepts(high)) << f.name << " " << high;
+    EXPECT_FALSE(accepts(high + 1)) << f.name << " " << high + 1;
 }
 
 // Runs one set of expectations over any struct that exposes fields(), defaultParams and
@@ -89,11 +133,17 @@
         // 1000 has four digits, so an edit length of 3 passes.
         EXPECT_GE(f.editLength, int(std::to_string(f.max).size()) - 1);
         EXPECT_EQ(f.pageStep, 10);
+        // withinRanges indexes the fields with these, so stop here when one is out of range.
+        ASSERT_GE(f.minFrom, -1) << f.name;
+        ASSERT_LT(f.minFrom, int(fields.size())) << f.name;
+        ASSERT_GE(f.maxFrom, -1) << f.name;
+        ASSERT_LT(f.maxFrom, int(fields.size())) << f.name;
     }
     // The defaults of the description are the struct's own, and the fields reach distinct members.
     EXPECT_EQ(defaultParams<Params>(), Params {});
     EXPECT_TRUE(withinRanges(Params {}));
     for (std::size_t i = 0; i < fields.size(); ++i) {
+        checkRangeEdges<Params>(i);
         Params changed;
         // Moving one field's value down by one must change the struct as == sees it, and must
         // leave every other field's value at its default. A setter that wrote a shared or wrong
@@ -131,4 +181,46 @@
     EXPECT_FALSE(withinRanges(colour));
 }
 
+TEST(ParamFields, OffsetBoundStartsAboveTheFollowedField)
+{
+    OffsetParams params;
+    params.level = 20;
+    params.inner = 21;
+    EXPECT_TRUE(withinRanges(params));
+    // 20 is above the inner level's own minimum and equals the level: only the offset rejects it.
+    params.inner = 20;
+    EXPECT_FALSE(withinRanges(params));
+    // The bound moves with the level.
+    params.level = 19;
+    EXPECT_TRUE(withinRanges(params));
+    params.level = 254;
+    params.inner = 255;
+    EXPECT_TRUE(withinRanges(params));
+    // With the level at 255 the inner minimum is 256, past its maximum, so no inner level fits.
+    params.level = 255;
+    EXPECT_FALSE(withinRanges(params));
+    params.inner = 256;
+    EXPECT_FALSE(withinRanges(params));
+}
+
+TEST(ParamFields, DefaultsComeFromTheDescription)
+{
+    const OffsetParams params = defaultParams<OffsetParams>();
+    EXPECT_EQ(params.level, 20);
+    EXPECT_EQ(params.inner, 90);
+    EXPECT_TRUE(withinRanges(params));
+    // The initialisers alone leave the level below its minimum.
+    EXPECT_FALSE(withinRanges(OffsetParams {}));
+}
+
+TEST(ParamFields, OmittedMembersFollowNoOtherField)
+{
+    const auto level = OffsetParams::fields()[0];
+    EXPECT_EQ(level.min, 5);
+    EXPECT_EQ(level.upDownMin, 5);
+    EXPECT_EQ(level.minFrom, -1);
+    EXPECT_EQ(level.minOffset, 0);
+    EXPECT_EQ(level.maxFrom, -1);
+}
+
 } // namespace
